Scene and template data can give a fighter or the swipe detector numbers that make no sense, and the load accepts them silently. A player or enemy can start with zero or negative health, an enemy can get a negative swing hold speed or attack cooldown, and the minimum swipe length can be negative. The mistake then only shows up as odd behaviour in a fight. Such values should stop the load with the usual load error that names the field, the limit and the value found. Absent fields must keep their defaults, and zero stays valid for everything except start health.

The readers for `PlayerView`, `NpcView` and `SwipeManager` pass their numeric fields straight to the `FieldReader` call operator. That operator raises a `LoadError` when a field has the wrong type, and it leaves the member alone when the field is absent. It knows nothing about what the number means, so any int is accepted for `_startHp` and any float for `_attackCoolDown`.

That leaves a gap between two kinds of mistake in the same file. If somebody writes a string for `_startHp`, the load stops and the error names the place. If somebody writes 0 or -3, the load succeeds and the view carries that value into the fight, although the second mistake is at least as easy to make.

Start health is the clearest case. `DamageRegisterSystem` subtracts requested damage from health and marks a fighter whose health is used up for death. A fighter that starts at 0 has used up its health before any blow arrives, yet the marking is tied to a damage event. Such a fighter therefore probably stands in the level as if alive and falls to the first hit of any size. The lowest value that makes sense is 1, which is also the default in `NpcView`.

The other three numbers are a speed, a waiting time and a length, and none of them has a sensible negative value. A negative `_attackCoolDown` has probably run out before it starts, so the enemy would attack without a pause. A negative `_swingHoldSpeed` probably runs the held part of the swing backwards, away from the clip event that calls `SwingEndHold`. With a negative `minSwipeLength`, even a touch that does not move is longer than the minimum, so the limit no longer filters anything.

The readers are the right place for the check. They have the key at hand, and `FieldReader::fail` produces an error in the same form as a type error, with file, object and field. The getters of the views or the systems that use them could also check, but by then the connection to the scene file is gone. The same test would also have to be repeated wherever a value is used.

I considered clamping instead, so that 0 health becomes 1 and a negative cooldown becomes 0. That would keep the level loading, but the data would still be wrong and nobody would learn of it. The loader already treats a field of the wrong type as fatal, so refusing a number outside its range follows the existing convention.

The four kinds of number need the same steps, so one small template, `readAtLeast`, covers them. It takes the reader, the key, the lowest accepted value and the member to fill. The limit parameter uses `std::type_identity_t`, so the member's type alone decides `T`. An int limit and a float limit can then both be passed without a cast at the call.

Absent fields need care. If the helper read the value and then compared it in every case, it would also judge the C++ default of a field that the scene never mentions. The defaults in `NpcView` are 1, 0.15 and 1.15 and would pass, but I do not want a load to fail over a number that is not in the file. The helper therefore returns at once when `has` says that the key is absent, and the member keeps what it had.

When the key is present, the number goes into a local first and reaches the member only after the comparison. The failed load probably discards the component anyway, but this way the helper never leaves a refused value behind. The local starts as a copy of the member, so a read that leaves its output alone behaves as before. A field of the wrong type still raises its error inside the read call, before my comparison runs.

Take an enemy entry with `"_startHp": 0` and `"_attackCoolDown": -1.15`. Under the present lines both are stored, and `GetStartHp` returns 0 while `AttackCoolDown` returns -1.15. Under the new lines the cooldown is read first, so the load stops there with the message "must be at least 0, got -1.15" for `_attackCoolDown`. Once that is corrected, the next load stops at `_startHp` with "must be at least 1, got 0". I build the text with a string stream because `std::to_string` would print the float as -1.150000.

An entry with `"_startHp": 3` and `"_attackCoolDown": 0` gives the same view before and after: 3 is above the limit of 1, and 0 equals the limit of 0. The comparison is strictly less than, so the limit itself is always accepted. Zero is a deliberate allowance for the three floats. An enemy without a pause between attacks may be intended, and a minimum swipe length of 0 simply means that every swipe counts. A hold speed of 0 is more doubtful, but I would only be guessing at how the animator treats it, so I refuse just the sign that is clearly wrong.

The swipe reader is currently a lambda inside `registerComponents`. I give it a name, `readSwipeManager`, next to the two view readers, so that all the readers with limits sit together and the registration line looks like the others. It still reads the length first and then fills `onSwipeDetected.entries` through `readUiEventEntries`, so the listeners are loaded as they are now. The registered type names and the scene keys stay as they are.

The effect on existing data is the one thing to check before merging. Any shipped scene or template that holds a value below these limits will now refuse to load. That is the purpose, but such a file needs correcting at the same time. I expect there are none, because the result would probably be visible in play. Code that sets the public members directly is not affected, since only the readers check.

A test should load a small scene for each of the five fields with a value just below its limit and expect a `LoadError` whose text contains the key. It should also load each limit value itself, 1 for both start healths and 0 for the rest, and find it in the component. A last case should leave the fields out and compare the members with those of a default-constructed component, which pins down that defaults are not judged.

@@ -3,9 +3,14 @@
  * component registry with functions that fill their fields from scene data, systems go to the
  * system table, and the signal installer goes to the installer registry. One public function runs
  * these steps after registering the animation and UI types they build on. Everything is written to
- * shared registries, so nothing is returned.
+ * shared registries, so nothing is returned. The functions that fill the fields also refuse numbers
+ * below a field's limit, so a mistake in scene data stops the load instead of spoiling a fight.
  */
 #include "game/combat/register_combat_types.hpp"
+
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "di/installer.hpp"
 #include "ecs/core/system_table.hpp"
@@ -38,11 +43,38 @@
 using ecs::views::NpcView;
 using ecs::views::PlayerView;
 
+// The lowest values that scene data may give; the limit itself is accepted.
+// A fighter needs some health to lose, the player and the enemies alike.
+constexpr int MIN_START_HP = 1;
+// A negative speed would run the held swing backwards.
+constexpr float MIN_SWING_HOLD_SPEED = 0.0f;
+// Zero means no pause between attacks.
+constexpr float MIN_ATTACK_COOL_DOWN = 0.0f;
+// Zero lets a swipe of any length count.
+constexpr float MIN_SWIPE_LENGTH = 0.0f;
+
+// Reads a number that must not lie below `least`; a lower one raises a load error naming the field,
+// the limit and the value found. An absent field keeps its C++ default, which is not checked. The
+// type comes from `out` alone, so the limit converts to it.
+template <class T>
+void readAtLeast(const FieldReader& r, std::string_view key, std::type_identity_t<T> least, T& out) {
+  if (!r.has(key)) return;
+  // Read into a copy, so a refused value never reaches the component.
+  T value = out;
+  r(key, value);
+  if (value < least) {
+    std::ostringstream message;
+    message << "must be at least " << least << ", got " << value;
+    r.fail(key, message.str());
+  }
+  out = value;
+}
+
 // Fills the view's scene fields. The agent, start health and animator are read one by one, and the
 // transforms go through a table.
 void readPlayerView(PlayerView& v, const FieldReader& r) {
   r.readComponent("_agent", v._agent);
-  r("_startHp", v._startHp);
+  readAtLeast(r, "_startHp", MIN_START_HP, v._startHp);
   struct Field {
     const char* key;
     engine::Transform* PlayerView::*slot;
@@ -68,12 +100,18 @@
 void readNpcView(NpcView& v, const FieldReader& r) {
   r.readComponent("_agent", v._agent);
   r.readComponent("_animator", v._animator);
-  r("_swingHoldSpeed", v._swingHoldSpeed);
-  r("_attackCoolDown", v._attackCoolDown);
-  r("_startHp", v._startHp);
+  readAtLeast(r, "_swingHoldSpeed", MIN_SWING_HOLD_SPEED, v._swingHoldSpeed);
+  readAtLeast(r, "_attackCoolDown", MIN_ATTACK_COOL_DOWN, v._attackCoolDown);
+  readAtLeast(r, "_startHp", MIN_START_HP, v._startHp);
   r.readTransform("_swordTrail", v._swordTrail);
   r.readTransform("_attackParticle", v._attackParticle);
   r.readTransform("_bloodParticle", v._bloodParticle);
+}
+
+void readSwipeManager(SwipeManager& s, const FieldReader& r) {
+  readAtLeast(r, "minSwipeLength", MIN_SWIPE_LENGTH, s.minSwipeLength);
+  // The swipe listeners are read from scene data straight into the event's entry list.
+  engine::ui::readUiEventEntries(r, "onSwipeDetected", s.onSwipeDetected.entries);
 }
 
 // Registers each type under its TypeName, with a reader where it has fields to load. The strings
@@ -95,11 +133,7 @@
   // reader is kept. The reader here ignores its input, which leaves the asset at its C++ defaults.
   if (!reg.findAsset(typeid(CommonParamsBase)))
     reg.addAsset<CommonParamsBase>(CommonParamsBase::TypeName, [](CommonParamsBase&, const FieldReader&) {});
-  reg.add<SwipeManager>(SwipeManager::TypeName, [](SwipeManager& s, const FieldReader& r) {
-    r("minSwipeLength", s.minSwipeLength);
-    // The swipe listeners are read from scene data straight into the event's entry list.
-    engine::ui::readUiEventEntries(r, "onSwipeDetected", s.onSwipeDetected.entries);
-  });
+  reg.add<SwipeManager>(SwipeManager::TypeName, &readSwipeManager);
 }
 
 // Assigns each system type to the row of the same name. The row given in the call, not the
